In the run parameter conversions, the timing offset, race length and head wind are each picked from a list through a chain of index comparisons. `markPlanFor` is the worst case: the facts about one race are spread over a length chain, a ladder of distance limits and a separate test for miles, and two rungs of the ladder can never be reached. Adding or checking a race choice means reading all three. Please simplify this so that the facts `markPlanFor` picks by race index stand together, and drop the dead cases. Every result must stay exactly as it is today.

The functions involved turn a list index, held in a spec cell as a `double`, into a number. `timingOffset` does it with five `if` lines, `headWindFor` does it with five more, and `markPlanFor` does it with an `else if` chain over `raceIndex`. All three apply the same rule: compare the index exactly with small whole numbers, and use a fallback when nothing matches. The rule is simple, but it is written out by hand three times.

`markPlanFor` has a second problem. After choosing `raceLengthFt` from `raceIndex`, it feeds that length into a ladder of limits to choose `slotsFt` and `sampleRate`, and further down it goes back to `raceIndex` to set `feetInMiles`. Someone who wants to know what index 3 gives has to read the chain to find 7040, walk the ladder to the `L >= 5280` rung, and then find the comparison with 2, 3 and 4. These are all properties of one list item, so they belong in one row.

The ladder also suggests more cases than exist. The only lengths that the chain can produce are 1320, 660, 5280, 7040, 26400 and 300. The 26400 ft race is caught by `L > 26399`, so nothing reaches the `L >= 10001` rung, whose slots start with 1320 and 5280. No length lies from 2640 up to but not including 5280 either, so the rung with a sample rate of 10 is dead as well. I can remove both without changing any result, because `L` never comes from the caller.

I therefore want a table of race choices with the length, the four slots, the sample rate and the miles flag in each row, ordered by index. The slot sets are shared: the three short races use 60, 660, 330 and 1000, and the 5280 and 7040 ft races use 660, 2640, 1320 and 5280. I give each set a name, so that the table does not repeat the figures and the shared sets stay visibly shared.

The lookup itself becomes a small template, `listEntry`, which takes the list, the index and the fallback. The obvious shortcut is to cast the index to an integer and subscript the array, but that would change behaviour. Today a `responseIndex` of 1.5 equals none of the constants and gives `typedOffset`, whereas a cast would truncate it to 1 and give 0.03. A negative or huge value would also need a range check before the cast. Comparing the index with each position as a `double` keeps the present rule, including for NaN, which equals nothing and so takes the fallback.

I considered keeping the ladder and turning its limits into a table of bands. That would remain general for lengths that nobody can select, but it would keep the indirection that makes the function hard to follow, and the dead rungs would survive as dead rows. Since the race index decides everything, a table keyed by the index is the more direct form.

The fallbacks differ and have to stay as they are. For the timing offset the fallback is the typed value, which the run preparation passes from its own spec cell. For the race it is the quarter mile, because the final `else` gives 1320; index 0 already gets there that way, so the first row of the table serves both as index 0 and as the fallback. For the wind the fallback is no wind.

`headWindFor` needs one precaution. If each direction becomes a share of the wind, index 0 gets a share of 0, and multiplying is not quite the same as the present `return 0`. A negative wind speed would give negative zero, and an infinite one would give NaN. I return a plain 0 when the share is 0, so the result stays identical for any speed. The other shares, 1, -1, 0.5, 0.75 and -0.25, multiply the same converted speed as before.

The trap entry has a smaller form of the same repetition. `trapEntryFor` returns 1254 for 1320 and 594 for 660, and both are the race length minus 66, which is the trap length that the header describes. Writing the subtraction once says why the numbers are what they are, and whole numbers of this size are exact in a `double`. The function must keep taking a length, because the results view calls it with a stored `raceLengthFt` and tests whether the answer is above 0.

Two examples check the equivalence. With `raceIndex` 3, the present code sets 7040, fails the first two rungs, passes `L >= 5280`, and gets the slots 660, 2640, 1320 and 5280, a rate of 4 and miles on. The new row for index 3 holds exactly those values. With `headWindFor(10, 5)`, the present code computes 14.67 and multiplies it by -0.25, giving about -3.6675; the new code finds the share -0.25 and does the same multiplication. With a wind of -10 and direction 0, both give 0.

The halving of the sample rate for heavy, weak cars stays between the table lookup and the miles flag and still works on `p.sampleRate`. For index 4 with 3100 lb and 100 HP the ratio is 31, so the rate of 2 becomes 1, which an existing test expects. The progress step and the trap entry only need the length, so they can read it from the chosen row, and the local `L` goes away.

The signatures stay the same, so no caller has to change, and the existing tests should hold. It would be worth pinning down the full plan for race indices 0 to 5, plus one index outside the list such as 6, which must match index 0. A fractional index such as 1.5 for the timing offset would guard the exact comparison, and a negative wind speed with direction 0 would guard the plain zero. `std::array` already comes in through the header, so no new include is needed.

@@ -7,14 +7,45 @@
 
 namespace lw::sim {
 
+namespace {
+
+// The list entry an index cell picks. The index must equal a position exactly: a fraction, a negative
+// number or one past the end gives the fallback.
+template <typename T, size_t N>
+T listEntry(const std::array<T, N>& list, double index, T fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (index == static_cast<double>(i)) return list[i];
+    return fallback;
+}
+
+// What the choice of a race settles by itself.
+struct RaceChoice {
+    double lengthFt;
+    std::array<double, 4> slotsFt;
+    int sampleRate; // graph samples per second, before the cut for slow cars
+    bool inMiles;
+};
+
+constexpr std::array<double, 4> kShortSlots{60, 660, 330, 1000};
+constexpr std::array<double, 4> kMileSlots{660, 2640, 1320, 5280};
+constexpr std::array<double, 4> kFiveMileSlots{10560, 15840, 11880, 21120};
+
+// In the order of the race index.
+constexpr std::array<RaceChoice, 6> kRaceChoices{{
+    {1320, kShortSlots, 20, false},
+    {660, kShortSlots, 20, false},
+    {5280, kMileSlots, 4, true},
+    {7040, kMileSlots, 4, true},
+    {26400, kFiveMileSlots, 2, true},
+    {300, kShortSlots, 20, false},
+}};
+
+} // namespace
+
 // Indices 0..4 pick fixed offsets; any other index uses the typed offset.
 double timingOffset(double responseIndex, double typedOffset) {
-    if (responseIndex == 0) return 0;
-    if (responseIndex == 1) return 0.03;
-    if (responseIndex == 2) return 0.075;
-    if (responseIndex == 3) return 0.1;
-    if (responseIndex == 4) return 0.15;
-    return typedOffset;
+    static constexpr std::array<double, 5> kOffsets{0, 0.03, 0.075, 0.1, 0.15};
+    return listEntry(kOffsets, responseIndex, typedOffset);
 }
 
 double efficiencyFor(double lossCell, LaunchDevice device, int gearCount, Layout layout, double spec33,
@@ -43,50 +74,28 @@
 }
 
 MarkPlan markPlanFor(double raceIndex, double weightLb, double peakHp) {
+    // An index outside the list reads as the quarter mile.
+    const RaceChoice race = listEntry(kRaceChoices, raceIndex, kRaceChoices[0]);
     MarkPlan p;
-    if (raceIndex == 1)
-        p.raceLengthFt = 660;
-    else if (raceIndex == 2)
-        p.raceLengthFt = 5280;
-    else if (raceIndex == 3)
-        p.raceLengthFt = 7040;
-    else if (raceIndex == 4)
-        p.raceLengthFt = 26400;
-    else if (raceIndex == 5)
-        p.raceLengthFt = 300;
-    else
-        p.raceLengthFt = 1320;
-    const double L = p.raceLengthFt;
-    if (L > 26399) {
-        p.slotsFt = {10560, 15840, 11880, 21120};
-        p.sampleRate = 2;
-    } else if (L >= 10001) {
-        p.slotsFt = {1320, 5280, 2640, 10560};
-        p.sampleRate = 2;
-    } else if (L >= 5280) {
-        p.slotsFt = {660, 2640, 1320, 5280};
-        p.sampleRate = 4;
-    } else if (L >= 2640) {
-        p.slotsFt = {330, 1320, 660, 2640};
-        p.sampleRate = 10;
-    } else {
-        p.slotsFt = {60, 660, 330, 1000};
-        p.sampleRate = 20;
-    }
+    p.raceLengthFt = race.lengthFt;
+    p.slotsFt = race.slotsFt;
+    p.sampleRate = race.sampleRate;
     // Above 30 lb per HP the rate halves by integer division. Example: 3000 lb at 90 HP gives 33.3
     // lb per HP, so a quarter mile takes 10 samples a second instead of 20.
     if (peakHp > 0 && weightLb / peakHp > 30) p.sampleRate /= 2;
     // The mile-based lengths show their distances in miles, the same rule that heads the column "Miles",
     // so a heading never stands over values in feet.
-    p.feetInMiles = raceIndex == 2 || raceIndex == 3 || raceIndex == 4;
+    p.feetInMiles = race.inMiles;
     // A progress mark every tenth of the race.
-    p.progressStepFt = L / 10;
-    p.trapEntryFt = trapEntryFor(L);
+    p.progressStepFt = race.lengthFt / 10;
+    p.trapEntryFt = trapEntryFor(race.lengthFt);
     return p;
 }
 
 double trapEntryFor(double raceLengthFt) {
-    return raceLengthFt == 1320 ? 1254 : (raceLengthFt == 660 ? 594 : 0);
+    // The trap is the last 66 ft of a quarter or an eighth mile; no other length has one.
+    const bool hasTrap = raceLengthFt == 1320 || raceLengthFt == 660;
+    return hasTrap ? raceLengthFt - 66 : 0;
 }
 
 double rolloutFor(double listIndex, double typedInches) {
@@ -97,15 +106,12 @@
 }
 
 double headWindFor(double windMph, double directionIndex) {
-    // MPH to ft/s. Index 1 is a full head wind, 2 a full tail wind (negative), 3 and 4 partial
-    // head winds, and 5 a quarter tail wind; any other index gives no wind.
-    const double w = windMph * 1.467;
-    if (directionIndex == 1) return w;
-    if (directionIndex == 2) return -w;
-    if (directionIndex == 3) return 0.5 * w;
-    if (directionIndex == 4) return 0.75 * w;
-    if (directionIndex == 5) return -0.25 * w;
-    return 0;
+    // The share of the wind that blows against the car. Index 1 is a full head wind, 2 a full tail wind
+    // (negative), 3 and 4 partial head winds, and 5 a quarter tail wind; any other index gives no wind.
+    static constexpr std::array<double, 6> kHeadShares{0, 1, -1, 0.5, 0.75, -0.25};
+    const double share = listEntry(kHeadShares, directionIndex, 0.0);
+    // MPH to ft/s; without a share the result is a plain 0 whatever the speed.
+    return share == 0 ? 0 : share * (windMph * 1.467);
 }
 
 // The first zero ratio among gears 1..6 ends the count: ratios 3.0, 2.0, 1.5, 1.0, 0 give 4. Six
